The tests for refused accesses prove less than they claim. After a refused register write, we only count requests. We never check what was sent, or that the next write carries its own index and value. The counter-read test tries one counter before the driver runs and the other after it stops. Both tests should check these points fully, so that a regression there cannot pass unnoticed.

AFailedWriteReturnsZeroOnceAndShowsNothing says that a refused write is still sent once, but its only evidence is deviceRequestCount() being 1. Any single request satisfies that, including one with the wrong index or value. The follow-up write to contract::IA32_PMC0 is checked only for a nonzero return. The box check runs before that write, so a message shown during recovery would also pass. The counter test has a similar hole: before the connection exists it reads only counter 0, and after the connection is destroyed it reads only counter 1.

The follow-up write matters because a connection keeps one request buffer for its whole life, and the device's reply goes into that same buffer. A refused write is therefore where stale words could plausibly survive into the next request. Today the refused value is 1, whose high half is 0, and the next value is 0. Even a check on the bytes would miss a stale high half with these values. I want the refused value to be nonzero in both halves, so I use 0x0000000200000003. The refusal depends on register 0x10, which the simulated processor does not have, so the new value should not affect the outcome.

With that value, the refused request should hold 10 00 00 00, 03 00 00 00, 02 00 00 00. The write of 0 to IA32_PMC0, which is 0xC1, should hold C1 00 00 00 followed by eight zero bytes. Suppose writeMsr left the old high word in place: the second request would end in 02 00 00 00. The present test accepts that as long as the call returns nonzero, whereas the byte comparison rejects it. I also check that the count is 2 after the second write and that there is still no box, so a retry or a late message shows up as well.

For the counters, I read both 0 and 1 in each state without a driver. If readPmc(1) returned a value before any connection existed, or readPmc(0) still worked after the connection was destroyed, the present lines would pass. With both counters read on each side, either fault fails a check. Plain repeated lines match the two reads inside the scope, and a failure then names the exact call, so a loop would gain nothing.

I compare literal bytes instead of building the expected request from the index and value, because a helper that did so could repeat the same mistake as the code under test. One assumption deserves a check: the simulated device must record a refused request's input as well as count it. It very probably does, since the count already reaches 1 for the refusal and lastDeviceRequest() is documented as the last request the device received. The existing checks all stay, and only the tests change.

@@ -71,12 +71,25 @@
     support::MessageBoxRecorder boxes;
     msr::MSRInterface connection;
     // The simulated processor has no register 0x10: the driver refuses the write.
-    EXPECT_EQ(connection.writeMsr(0x10, 1), 0);
-    // A refused write is still sent once. The zero return is its only sign, since no box is shown.
+    // Both halves of its value are nonzero, so that either would show if it stayed in the buffer.
+    EXPECT_EQ(connection.writeMsr(0x10, 0x0000000200000003ull), 0);
+    // A refused write is still sent once, with its own index and value. The zero return is its only
+    // sign, since no box is shown.
+    const std::vector<std::uint8_t> refusedBytes = {0x10, 0, 0, 0, 0x03, 0, 0, 0, 0x02, 0, 0, 0};
+    const sim::DeviceRequest refused = sim::lastDeviceRequest();
     EXPECT_EQ(sim::deviceRequestCount(), 1);
+    EXPECT_EQ(refused.controlCode, 0x226004u);
+    EXPECT_THAT(refused.input, ElementsAreArray(refusedBytes));
     EXPECT_THAT(boxes.boxes(), IsEmpty());
-    // The connection goes on working after a refused write.
+    // The connection goes on working after a refused write: the next write is accepted, is sent once
+    // and carries nothing of the refused one.
     EXPECT_NE(connection.writeMsr(contract::IA32_PMC0, 0), 0);
+    const std::vector<std::uint8_t> acceptedBytes = {0xC1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const sim::DeviceRequest accepted = sim::lastDeviceRequest();
+    EXPECT_EQ(sim::deviceRequestCount(), 2);
+    EXPECT_EQ(accepted.controlCode, 0x226004u);
+    EXPECT_THAT(accepted.input, ElementsAreArray(acceptedBytes));
+    EXPECT_THAT(boxes.boxes(), IsEmpty());
 }
 
 TEST(CounterHalves, AssembleIntoSixtyFourAndFortyBitReadings) {
@@ -103,14 +116,16 @@
 }
 
 TEST_F(RegisterWrite, PerformanceCountersCanBeReadOnlyWhileTheDriverRuns) {
-    // Without a running driver, reading a counter raises PrivilegedInstruction. Once the
-    // connection is destroyed, it raises it again.
+    // Without a running driver, reading either counter raises PrivilegedInstruction. Once the
+    // connection is destroyed, both raise it again.
     EXPECT_THROW(msr::readPmc(0), platform::PrivilegedInstruction);
+    EXPECT_THROW(msr::readPmc(1), platform::PrivilegedInstruction);
     {
         msr::MSRInterface connection;
         EXPECT_NO_THROW(msr::readPmc(0));
         EXPECT_NO_THROW(msr::readPmc(1));
     }
+    EXPECT_THROW(msr::readPmc(0), platform::PrivilegedInstruction);
     EXPECT_THROW(msr::readPmc(1), platform::PrivilegedInstruction);
 }
 
